The shadow pass tests work with a single camera and a single light. Nothing here pins which light casts the shadow when several directional lights are in the scene, or whether two cameras far apart each get a map of their own surroundings. A light that is switched off is not among the conditions that stop the pass either. Please cover these situations, so that a shadow taken from the wrong light or a map reused for the wrong camera fails a test. The existing checks must stay as strict as they are.

The fixture's `SetUp` builds exactly one camera, at z = -10, and one light, the `Sun`. That is enough to show that a pass happens, but it leaves open any question that only arises when there is a choice to make. With a single directional light, a renderer that picks any light at all looks correct. With a single camera, a renderer that computes one map per frame looks the same as one that computes a map for each camera.

The engine does make promises here. `Light` documents that the first enabled directional light with shadows on casts the sun's shadow, and `Renderer` documents that the sun's shadow map is drawn for every enabled camera in `Depth` order. I want tests that fail when either promise is broken, and I want to derive their expectations from those statements rather than from guesses about the renderer's internals.

The inline set-up code is the first obstacle, because a second camera or light would have to repeat the same three statements. I move those statements into `AddCamera` and `AddLight` and let `SetUp` call them, in the same order and with the same values: the camera at (0, 2, -10) and the sun turned by (50, 30, 0). `Sun` and `SunLight` still refer to the same object and component, so the tests that use them have nothing to adapt to.

For the choice of light I use a table of cases, in the style the file already has for the conditions that stop the pass. A second sun stays unchanged, and the first one either casts, has its shadows off, is a point light, or is disabled. The expected light is the first sun in the first case and the second sun in the other three.

To tell which light was used, I compare the recorded `ShadowPass::Direction` with the expected light's forward axis. The alternative is to read the entry of `Passes[0].Lights` at `ShadowLight`, but `Lights` is a span, and the recording backend copies only the span and not the lights behind it. Those lights may no longer be valid once the frame is over. Reading the size of the span is safe, so I check only that `ShadowLight` lies within it.

The two directions have to be clearly different for this comparison to mean anything. Both suns have a pitch of 50 degrees, with headings of 30 and 210. Their forward axes are about (0.32, -0.77, 0.56) and (-0.32, -0.77, -0.56), so the dot product of the two is about 0.17. The right light gives 1, and the tolerance of 0.0001 allows only for rounding, so the wrong light cannot slip through.

The order of the cases matters. `SetEnabled` is the one switch that can change a light's place among the enabled lights, because a light that is enabled again probably joins the end of the list. If the disabled case came earlier, a later case that relies on the sun being first could fail for a reason it is not about. I therefore put that case last and say so in a comment. In the earlier cases `SetEnabled(true)` is called on a light that is already enabled, which should have no effect.

For the cameras, I place the second one at z = 790, looking at a blue cube at z = 800, while the original camera looks at a red cube at the origin. Each cube is then 10 metres in front of its own camera along z, and about 800 metres from the other one. The distance has to be this generous because the shadowed stretch has a limited reach whose exact size I do not want to write into the test.

The second camera is created last but gets a `Depth` of -1, so it draws first. This is deliberate: with the default depth, creation order and drawing order would probably coincide, and a mix-up between them would go unnoticed. The expected casters are therefore `TestBlue` and then `TestRed`, and the expected sequence is shadows, caster, shadows-end and camera, twice over. A renderer that drew both maps up front, or only one map, would produce a different sequence.

The sequence alone does not prove that each camera pass received the right matrix, so I also check coverage. `Covers` transforms a point by a shadow matrix, divides by w and requires all three axes to lie from -1 to 1. The first pass must cover the blue cube's position and not the red one's, and the second pass the reverse. If both passes got the same matrix, at least two of these four checks would fail. I leave the existing matrix test alone, since its separate checks per axis give better failure messages than a single boolean.

The table of conditions that stop the pass also gains a case in which the sun is switched off. Today its rows cover the quality level, the light's `Shadows` flag and its type, so a disabled light is missing. The new field `Enabled` defaults to true, which means the three present rows keep their meaning without being rewritten. The new row keeps High quality and a directional light with shadows on, and expects the same outcome as the others: no shadow pass, an unshadowed camera pass and one drawn mesh. The comment above the table speaks of keeping "the other two" conditions, which is no longer right with four of them, so it has to say "the others".

State left over between cases is the remaining risk. In the new light test, `Events`, `Passes` and the backend's own `Shadows` vector each keep growing from frame to frame. That test reads `Shadows[0]` and `Passes[0]`, so it clears both before every frame; otherwise each case after the first would look at the first case's records. It does not read `Events`, so that vector can be left to grow there.

@@ -1,6 +1,7 @@
 // The sun's shadow pass as the renderer hands it to a backend: it runs before the camera it
 // serves when the quality has shadows and a directional light casts them, holds the opaque
-// casters near the camera, and tells the camera pass where the map lies.
+// casters near the camera, and tells the camera pass where the map lies. Among several lights the
+// first directional one that casts gives the shadow, and every camera gets a map of its own.
 #include "RecordingBackend.h"
 #include "support/EngineTest.h"
 
@@ -34,12 +35,9 @@
     Recorder = backend.get();
     Engine::Renderer::SetBackend(std::move(backend));
     RenderQuality::ApplyLevel(RenderQuality::High);
-    auto* cam = Engine::GameObject::Create("Camera");
-    cam->GetTransform()->SetPosition({0, 2, -10});
-    cam->AddComponent<Engine::Camera>();
-    Sun = Engine::GameObject::Create("Sun");
-    Sun->GetTransform()->SetLocalEulerAngles({50, 30, 0});
-    SunLight = Sun->AddComponent<Engine::Light>();
+    AddCamera("Camera", {0, 2, -10});
+    SunLight = AddLight("Sun", {50, 30, 0});
+    Sun = SunLight->GetGameObject();
   }
   // The backend goes first because it holds pointers to this fixture's vectors. The override is
   // cleared before the level is applied, as a pinned level would not change.
@@ -64,6 +62,32 @@
     for (const auto& e : Events)
       if (e.Kind == "caster") out.push_back(e.Name);
     return out;
+  }
+  static Engine::Camera* AddCamera(const char* name, const Vector3& at) {
+    auto* go = Engine::GameObject::Create(name);
+    go->GetTransform()->SetPosition(at);
+    return go->AddComponent<Engine::Camera>();
+  }
+  // A light as the engine makes it: directional, with shadows on.
+  static Engine::Light* AddLight(const char* name, const Vector3& euler) {
+    auto* go = Engine::GameObject::Create(name);
+    go->GetTransform()->SetLocalEulerAngles(euler);
+    return go->AddComponent<Engine::Light>();
+  }
+  // The shadow and camera events in the order they came, without the meshes and the rest.
+  std::vector<std::string> PassOrder() const {
+    std::vector<std::string> out;
+    for (const auto& e : Events)
+      if (e.Kind == "shadows" || e.Kind == "caster" || e.Kind == "shadows-end" || e.Kind == "camera")
+        out.push_back(e.Kind);
+    return out;
+  }
+  // Whether a world point lies inside the map that the shadow matrix describes.
+  static bool Covers(const glm::mat4& shadow, const Vector3& p) {
+    const glm::vec4 clip = shadow * glm::vec4(p, 1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+      if (glm::abs(clip[axis] / clip.w) > 1.0f) return false;
+    return true;
   }
   int Count(const char* kind) const {
     return static_cast<int>(
@@ -132,14 +156,17 @@
     int Level;
     bool LightCasts;
     bool Directional;
+    bool Enabled = true;
   };
-  // Each case takes away one condition and keeps the other two, so each must be enough by itself
+  // Each case takes away one condition and keeps the others, so each must be enough by itself
   // to stop the pass.
   for (const Case& c : {Case{"low quality", RenderQuality::Low, true, true},
                         Case{"light without shadows", RenderQuality::High, false, true},
-                        Case{"only a point light", RenderQuality::High, true, false}}) {
+                        Case{"only a point light", RenderQuality::High, true, false},
+                        Case{"sun switched off", RenderQuality::High, true, true, false}}) {
     SCOPED_TRACE(c.Why);
     RenderQuality::ApplyLevel(c.Level);
+    SunLight->SetEnabled(c.Enabled);
     SunLight->Shadows = c.LightCasts;
     SunLight->Type = c.Directional ? Engine::LightType::Directional : Engine::LightType::Point;
     // All cases share one fixture, so what the previous frame recorded would otherwise be counted
@@ -155,6 +182,63 @@
   }
 }
 
+TEST_F(ShadowPassTest, TheFirstDirectionalLightThatCastsGivesTheShadow) {
+  Cube("Near", {0, 0.5f, 0}, "Materials/TestRed");
+  // As steep as the sun but from the opposite side, so the two directions cannot be confused.
+  const Engine::Light* second = AddLight("Second sun", {50, 210, 0});
+  using Engine::LightType;
+  struct Case {
+    const char* Why;
+    bool SunCasts;
+    LightType SunType;
+    bool SunEnabled;
+    const Engine::Light* Expected;
+  };
+  // The disabled case comes last, as enabling the sun again could put it behind the second light.
+  for (const Case& c : {Case{"both cast", true, LightType::Directional, true, SunLight},
+                        Case{"sun without shadows", false, LightType::Directional, true, second},
+                        Case{"sun is a point light", true, LightType::Point, true, second},
+                        Case{"sun switched off", true, LightType::Directional, false, second}}) {
+    SCOPED_TRACE(c.Why);
+    SunLight->Shadows = c.SunCasts;
+    SunLight->Type = c.SunType;
+    SunLight->SetEnabled(c.SunEnabled);
+    Recorder->Shadows.clear();
+    Passes.clear();
+    Engine::Renderer::RenderFrame();
+    ASSERT_EQ(Recorder->Shadows.size(), 1u);
+    const Vector3 expected = c.Expected->GetTransform()->Forward();
+    EXPECT_NEAR(Engine::Vec3::Dot(Recorder->Shadows[0].Direction, expected), 1.0f, 1e-4f);
+    ASSERT_EQ(Passes.size(), 1u);
+    EXPECT_TRUE(Passes[0].Shadowed);
+    // Only the size of the span is read: the lights behind it belong to the frame that is over.
+    EXPECT_GE(Passes[0].ShadowLight, 0);
+    EXPECT_LT(Passes[0].ShadowLight, static_cast<int>(Passes[0].Lights.size()));
+  }
+}
+
+TEST_F(ShadowPassTest, EveryCameraGetsItsOwnMap) {
+  const Vector3 home(0, 0.5f, 0);
+  const Vector3 distant(0, 0.5f, 800);
+  Cube("Near", home, "Materials/TestRed");
+  Cube("Far away", distant, "Materials/TestBlue");
+  // Created last but drawn first, so the maps have to follow the cameras' Depth.
+  Engine::Camera* second = AddCamera("Second camera", {0, 2, 790});
+  second->Depth = -1.0f;
+  Engine::Renderer::RenderFrame();
+  EXPECT_EQ(PassOrder(), (std::vector<std::string>{"shadows", "caster", "shadows-end", "camera", "shadows",
+                                                   "caster", "shadows-end", "camera"}));
+  EXPECT_EQ(Casters(), (std::vector<std::string>{"TestBlue", "TestRed"}));
+  EXPECT_EQ(Engine::Renderer::LastFrameStats().ShadowPasses, 2);
+  ASSERT_EQ(Passes.size(), 2u);
+  EXPECT_EQ(Passes[0].Source, second);
+  // Each map holds the surroundings of its own camera and not those of the other.
+  EXPECT_TRUE(Covers(Passes[0].ShadowMatrix, distant));
+  EXPECT_FALSE(Covers(Passes[0].ShadowMatrix, home));
+  EXPECT_TRUE(Covers(Passes[1].ShadowMatrix, home));
+  EXPECT_FALSE(Covers(Passes[1].ShadowMatrix, distant));
+}
+
 TEST_F(ShadowPassTest, MediumQualityUsesTheSmallerMap) {
   Cube("Near", {0, 0.5f, 0}, "Materials/TestRed");
   // Replaces the High level from SetUp, and must come before the frame, which takes the map size
